The eight grid values of the Grid dialog are described in several places that have to agree. HoldStoredGridValues takes start values from a separate list that is matched to GridRows only by position, it picks out the two intervals by naming their controls, and ControlHelp lists the same eight controls again. Reordering the rows would silently give a damaged stored value the wrong start value, because the static_assert compares counts only. Each grid value should be fully described in one place. Stored names and order, corrected values, help texts and GridSettings must stay as they are.

GridRows holds four things for each grid value: its stored name, its variable, the panel and the control. That is everything Settings needs, but not everything this dialog needs to know about a value. The start value, whether the value is an interval that must be positive, and the help text of its control are all kept elsewhere. So a single grid value such as LatInterval is spread over a row, a position in a second array, a comparison inside a loop and a case label in a switch.

The weakest of these links is the start array in HoldStoredGridValues. It is a plain array of eight doubles, and start[i] belongs to GridRows[i] only because both happen to be written in the same order. The comment above GridRows says so and asks the reader not to change the order. The static_assert there compares std::size of the two arrays, so it catches a missing entry but not a misplaced one.

A concrete case shows what that costs. Suppose someone swaps the LonMin and LatMax rows in GridRows and forgets the start array. The count is still eight and everything compiles. If the store then holds NaN for LatMax, the loop finds LatMax at index 3 and gives it start[3], which is StartLonMin, or -180. The control's range bounds it afterwards, so with a range of -90 to 90 the northern limit ends up at -90 instead of 89. Nothing reports that.

The interval test and the help have a milder form of the same problem. The loop decides whether a value must be positive by comparing its control with GRID_LAT_INTERVAL and GRID_LON_INTERVAL, and ControlHelp names all eight grid controls again to choose between IntervalHelp and PrefHelp. Adding a ninth value, or changing which control belongs to which value, means finding each of these places by hand. A forgotten case label simply gives a control without help.

I want one table, GridValues, whose rows carry the stored name, the variable, the control, the start value, the help text and an interval flag. The flag defaults to false and is set only on the LatInterval and LonInterval rows. HoldStoredGridValues and ControlHelp then both read from that table, and a start value can no longer drift away from its variable, because they stand on the same line.

The obvious alternative is to put the start value and the help into SettingRow itself. I rule that out because SettingRow is shared: it is declared in app/Settings.h, its variable may also be an int, a float or a text, and the program-wide settings use it too. A double start value makes no sense for most of those rows. Another option is to keep the parallel array and assert the order more strictly, but that would guard the duplication rather than end it.

GridSettings still has to return a std::span<const SettingRow>, and such a span needs real SettingRow objects lying next to each other in memory. It cannot look into a larger struct. So GridRows stays, but it is built from GridValues once, as a std::array whose length is std::size(GridValues). The transform copies the name, the variable and the control and supplies &PnlGrid, which is the same content as the hand-written rows. A const std::array converts to the span implicitly, so the return statement of GridSettings can stay as it is.

Order matters here for more than the start values. GridSettings is documented as giving the eight values in their stored order, and the seeding tool as well as the tests read and write through it. I therefore keep the rows of GridValues in the present order, from LatInterval to LonPref, and the transform preserves it. The names are untouched as well, so existing stores are read exactly as before.

Initialisation deserves a thought, because GridRows becomes the result of a lambda. GridValues is defined above it in the same file, and objects in one translation unit are initialised in order of definition, so the table is ready when the lambda runs. Both tables take the addresses of variables that geo/Grid.h declares as references, and the present GridRows already does that while it is being initialised. The dependency on the grid's state is therefore the same one as today. The help texts have to move above GridValues because its rows name them, but they are constexpr pointers and add no ordering question of their own.

In HoldStoredGridValues the logic of the correction must not shift. A value that is not finite still becomes its start value, and so does an interval for which !(v > 0) holds. The bound from ATTR_MIN_VALUE and ATTR_MAX_VALUE still comes afterwards, and the guard that skips the clamp when lowest exceeds highest is not touched. The variable is now a plain double pointer, so the std::get_if on the variant disappears. That call returns a null pointer for any row that is not a double, and the loop dereferences it unchecked. With the typed field, a wrong kind of variable fails to compile.

Two inputs confirm that the results match. With a stored LatInterval of -5, the present code finds the row at index 0, sees an interval that is not positive and assigns start[0], which is StartLatInterval, 5.0. The new loop reads the interval flag and the start field of the LatInterval row and assigns the same 5.0. With a stored LatMin of -90, both versions leave the value alone at this step, because it is finite and LatMin is not an interval. Only the control's range then bounds it.

For ControlHelp I look through GridValues first and fall back to the switch for the colours, corners and line and label switches. The control constants must already differ, since a switch with two equal case labels does not compile, so searching the table first cannot hide one of the remaining cases. GRID_LAT_PREF gives PrefHelp before and after, GRID_LAT_MIN gives IntervalHelp, and an unknown control still reaches the default and gives nullptr. I leave the other groups in the switch because they have no start value and no second list to disagree with in this correction.

The comments need care too. The warning that the order must not change because of a second table is no longer true, and the comment on GridSettings should say where the order now comes from. The order itself is still worth stating next to GridValues, since it is the stored order. The only new header is <array>; std::transform comes from <algorithm>, which the file already includes.

A test should pin down the correction per value: store NaN under each of the eight names, load the projection and expect the matching start value, held to the control's range. A second one can store 0 and a negative number for both intervals and expect 5.0 and 20.0, assuming the controls' ranges allow them. It is also worth checking that GridSettings has eight rows in the documented order with PnlGrid as their panel, and that a right click on one control of each kind shows its present text. These checks describe behaviour that holds today, so they should pass both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "app/GridDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -18,84 +19,6 @@
 #include "resources/TessaviewIds.h"
 
 namespace {
-
-// The eight grid values, each with its stored name, its variable and the control on PnlGrid that
-// shows and takes it. HoldStoredGridValues pairs these rows by position with its own table of
-// start values, so the order here must not change; its static_assert checks only that the counts
-// match.
-const SettingRow GridRows[] = {
-    {"LatInterval", &LatInterval, &PnlGrid, GRID_LAT_INTERVAL},
-    {"LonInterval", &LonInterval, &PnlGrid, GRID_LON_INTERVAL},
-    {"LatMin", &LatMin, &PnlGrid, GRID_LAT_MIN},
-    {"LonMin", &LonMin, &PnlGrid, GRID_LON_MIN},
-    {"LatMax", &LatMax, &PnlGrid, GRID_LAT_MAX},
-    {"LonMax", &LonMax, &PnlGrid, GRID_LON_MAX},
-    {"LatPref", &LatPref, &PnlGrid, GRID_LAT_PREF},
-    {"LonPref", &LonPref, &PnlGrid, GRID_LON_PREF},
-};
-
-// The dialog's other controls and the variables they edit (stored elsewhere, or not at all).
-const SettingRow ColorControls[] = {
-    {"GridColor", &GridColor, &PnlGrid, GRID_COLOR},
-    {"GridBcgColor", &GridBcgColor, &PnlGrid, GRID_BCG_COLOR},
-};
-// The line and label switches. OK takes them from their boxes through this table, but cbm_Grid
-// shows them through ShowSwitches instead, which shows them off while no projection is loaded.
-const SettingRow SwitchControls[] = {
-    {"DoGrid", &DoGrid, &PnlGrid, GRID_DRAW_LINES},
-    {"DoGridLabel", &DoGridLabel, &PnlGrid, GRID_DRAW_LABELS},
-};
-// The image's corners. OK takes them here, but stores FileCornerSettings under the data file's
-// key, not these rows under the projection file's key.
-const SettingRow CornerControls[] = {
-    {"UpLeftX", &UpLeftX, &PnlGrid, GRID_UP_LEFT_X},
-    {"UpLeftY", &UpLeftY, &PnlGrid, GRID_UP_LEFT_Y},
-    {"LowRightX", &LowRightX, &PnlGrid, GRID_LOW_RIGHT_X},
-    {"LowRightY", &LowRightY, &PnlGrid, GRID_LOW_RIGHT_Y},
-};
-
-// The two switches as the boxes show them, dimmed while no projection is loaded.
-void ShowSwitches(int lines, int labels)
-{
-    // 1 (dimmed) while GridLoaded reports no projection, 0 otherwise. The values shown are
-    // whatever the caller passes; each caller passes 0 for a switch when nothing is loaded.
-    const int dimmed = GridLoaded() ? 0 : 1;
-    SetCtrlVal(PnlGrid, GRID_DRAW_LINES, lines);
-    SetCtrlVal(PnlGrid, GRID_DRAW_LABELS, labels);
-    SetCtrlAttribute(PnlGrid, GRID_DRAW_LINES, ATTR_DIMMED, dimmed);
-    SetCtrlAttribute(PnlGrid, GRID_DRAW_LABELS, ATTR_DIMMED, dimmed);
-}
-
-// The grid values as a projection's stored settings gave them, held to what the dialog's controls
-// can hold (a damaged or hand-edited store may give anything): an interval that is not positive,
-// or a value that is not a number, is read as its start value.
-void HoldStoredGridValues()
-{
-    const double start[] = {StartLatInterval, StartLonInterval, StartLatMin,  StartLonMin,
-                            StartLatMax,      StartLonMax,      StartLatPref, StartLonPref};
-    static_assert(std::size(start) == std::size(GridRows));
-    for (std::size_t i = 0; i < std::size(GridRows); ++i) {
-        // Each row's variable is reached through its double pointer and corrected in place, so the
-        // global grid value itself changes, not a copy.
-        double &v = **std::get_if<double *>(&GridRows[i].variable);
-        const bool interval =
-            GridRows[i].control == GRID_LAT_INTERVAL || GridRows[i].control == GRID_LON_INTERVAL;
-        // For example, a stored LatInterval of 0, -5 or NaN becomes StartLatInterval. A negative
-        // minimum, maximum or preferred value (say -90) passes this test, since only the two
-        // intervals must be positive.
-        if (!std::isfinite(v) || (interval && !(v > 0)))
-            v = start[i];
-        // The control's own range then bounds the value: with a range of -90 to 90, a stored 120
-        // becomes 90.
-        double lowest = 0, highest = 0;
-        GetCtrlAttribute(PnlGrid, GridRows[i].control, ATTR_MIN_VALUE, &lowest);
-        GetCtrlAttribute(PnlGrid, GridRows[i].control, ATTR_MAX_VALUE, &highest);
-        // std::clamp requires its low bound not above its high bound, so a control whose minimum
-        // reads above its maximum leaves the value unclamped.
-        if (lowest <= highest)
-            v = std::clamp(v, lowest, highest);
-    }
-}
 
 // The help texts that cb_Grid shows on a right click, picked per control by ControlHelp.
 constexpr const char *IntervalHelp =
@@ -109,21 +32,105 @@
     "Corners of the image in metric\nThis should be specified in the .hdr file";
 constexpr const char *SwitchHelp = "Wether to draw the grid and/or the associated labels";
 
-// Maps each control of the dialog that has help to its text. Any other control gives nullptr, so
-// cb_Grid shows nothing for it.
+// One grid value of a projection, with all that the dialog has to know of it.
+struct GridValue {
+    const char *name;       // its stored name
+    double *variable;       // the global grid value
+    int control;            // the control on PnlGrid that shows and takes it
+    double start;           // what replaces a stored value that cannot be used
+    const char *help;       // the help text of its control
+    bool interval = false;  // a distance between lines, which must be positive
+};
+
+// The eight grid values, in the order they are stored.
+const GridValue GridValues[] = {
+    {"LatInterval", &LatInterval, GRID_LAT_INTERVAL, StartLatInterval, IntervalHelp, true},
+    {"LonInterval", &LonInterval, GRID_LON_INTERVAL, StartLonInterval, IntervalHelp, true},
+    {"LatMin", &LatMin, GRID_LAT_MIN, StartLatMin, IntervalHelp},
+    {"LonMin", &LonMin, GRID_LON_MIN, StartLonMin, IntervalHelp},
+    {"LatMax", &LatMax, GRID_LAT_MAX, StartLatMax, IntervalHelp},
+    {"LonMax", &LonMax, GRID_LON_MAX, StartLonMax, IntervalHelp},
+    {"LatPref", &LatPref, GRID_LAT_PREF, StartLatPref, PrefHelp},
+    {"LonPref", &LonPref, GRID_LON_PREF, StartLonPref, PrefHelp},
+};
+
+// The same values, in the same order, as the rows that the routines of app/Settings.h take.
+const auto GridRows = [] {
+    std::array<SettingRow, std::size(GridValues)> rows{};
+    std::transform(std::begin(GridValues), std::end(GridValues), rows.begin(),
+                   [](const GridValue &value) {
+                       return SettingRow{value.name, value.variable, &PnlGrid, value.control};
+                   });
+    return rows;
+}();
+
+// The dialog's other controls and the variables they edit (stored elsewhere, or not at all).
+const SettingRow ColorControls[] = {
+    {"GridColor", &GridColor, &PnlGrid, GRID_COLOR},
+    {"GridBcgColor", &GridBcgColor, &PnlGrid, GRID_BCG_COLOR},
+};
+// The line and label switches. OK takes them from their boxes through this table, but cbm_Grid
+// shows them through ShowSwitches instead, which shows them off while no projection is loaded.
+const SettingRow SwitchControls[] = {
+    {"DoGrid", &DoGrid, &PnlGrid, GRID_DRAW_LINES},
+    {"DoGridLabel", &DoGridLabel, &PnlGrid, GRID_DRAW_LABELS},
+};
+// The image's corners. OK takes them here, but stores FileCornerSettings under the data file's
+// key, not these rows under the projection file's key.
+const SettingRow CornerControls[] = {
+    {"UpLeftX", &UpLeftX, &PnlGrid, GRID_UP_LEFT_X},
+    {"UpLeftY", &UpLeftY, &PnlGrid, GRID_UP_LEFT_Y},
+    {"LowRightX", &LowRightX, &PnlGrid, GRID_LOW_RIGHT_X},
+    {"LowRightY", &LowRightY, &PnlGrid, GRID_LOW_RIGHT_Y},
+};
+
+// The two switches as the boxes show them, dimmed while no projection is loaded.
+void ShowSwitches(int lines, int labels)
+{
+    // 1 (dimmed) while GridLoaded reports no projection, 0 otherwise. The values shown are
+    // whatever the caller passes; each caller passes 0 for a switch when nothing is loaded.
+    const int dimmed = GridLoaded() ? 0 : 1;
+    SetCtrlVal(PnlGrid, GRID_DRAW_LINES, lines);
+    SetCtrlVal(PnlGrid, GRID_DRAW_LABELS, labels);
+    SetCtrlAttribute(PnlGrid, GRID_DRAW_LINES, ATTR_DIMMED, dimmed);
+    SetCtrlAttribute(PnlGrid, GRID_DRAW_LABELS, ATTR_DIMMED, dimmed);
+}
+
+// The grid values as a projection's stored settings gave them, held to what the dialog's controls
+// can hold (a damaged or hand-edited store may give anything): an interval that is not positive,
+// or a value that is not a number, is read as its start value.
+void HoldStoredGridValues()
+{
+    for (const GridValue &value : GridValues) {
+        // The variable is corrected in place, so the global grid value itself changes, not a copy.
+        double &v = *value.variable;
+        // For example, a stored LatInterval of 0, -5 or NaN becomes StartLatInterval. A negative
+        // minimum, maximum or preferred value (say -90) passes this test, since only the two
+        // intervals must be positive.
+        if (!std::isfinite(v) || (value.interval && !(v > 0)))
+            v = value.start;
+        // The control's own range then bounds the value: with a range of -90 to 90, a stored 120
+        // becomes 90.
+        double lowest = 0, highest = 0;
+        GetCtrlAttribute(PnlGrid, value.control, ATTR_MIN_VALUE, &lowest);
+        GetCtrlAttribute(PnlGrid, value.control, ATTR_MAX_VALUE, &highest);
+        // std::clamp requires its low bound not above its high bound, so a control whose minimum
+        // reads above its maximum leaves the value unclamped.
+        if (lowest <= highest)
+            v = std::clamp(v, lowest, highest);
+    }
+}
+
+// Maps each control of the dialog that has help to its text: a grid value's control through its
+// row in GridValues, the others through the switch. Any other control gives nullptr, so cb_Grid
+// shows nothing for it.
 const char *ControlHelp(int control)
 {
+    for (const GridValue &value : GridValues) {
+        if (value.control == control)
+            return value.help;
+    }
     switch (control) {
-    case GRID_LAT_INTERVAL:
-    case GRID_LON_INTERVAL:
-    case GRID_LAT_MIN:
-    case GRID_LON_MIN:
-    case GRID_LAT_MAX:
-    case GRID_LON_MAX:
-        return IntervalHelp;
-    case GRID_LAT_PREF:
-    case GRID_LON_PREF:
-        return PrefHelp;
     case GRID_COLOR:
     case GRID_BCG_COLOR:
         return ColorHelp;
@@ -149,7 +156,7 @@
     return RegKey(RegKeyPath(RegPath), gridFileName);
 }
 
-// A view of GridRows, in the order the values are stored.
+// A view of GridRows, which keeps the order of GridValues: the order the values are stored in.
 std::span<const SettingRow> GridSettings()
 {
     return GridRows;
